The settings tests leave gaps in what they pin down. The [web] mistakes are checked for their detail but not for the fatal error text, and the first bad text that raises no error hides the remaining rows of its table. Accepted values are thinly covered too. The tests should check that each door list form and each period is accepted by name, and should cover a 'callers' bulletin, the defaults for omitted bulletin keys and both ends of the range of 'top'. They should also cover more wrong keys and types, and a mistake in a settings file found on the host.

Two tables of bad settings texts are run here, each with its own loop and its own unnamed struct of a text and a detail. The two loops have drifted apart. The loop in BadSettingsNameLineAndColumn checks that an error came, that its text is "Illegal function call", and that its detail starts with the expected words. The loop over the [web] cases checks the first and the last of these and leaves the error text out.

That omission matters because the text and the detail are separate parts of FatalError. The text is the fixed wording of the report on standard output, which scripts may match on, while the detail is for the operator. The header promises "Illegal function call" for settings whose contents are wrong, and [web] is no exception. Take the row "[web]\ntitle = 'T'\n". If ParseSettings raised "Overflow" with the detail "'quorl.toml': line 1, column 1: [web] needs 'html'", the present [web] loop would pass. With the shared check, the EXPECT_STREQ on the text fails.

The second weakness is how both loops react to a text that is wrongly accepted. The ASSERT_TRUE sits directly in the test body, so the first such text returns from the whole test and the rows after it are never tried. The ASSERT is needed, because the next lines dereference the optional, but its reach is too wide. One broken rule near the top of the table would hide the state of all the rules below it.

I solve both with one function, ExpectRefused, that takes a single row and makes all three checks. Google Test's ASSERT macros return from the enclosing void function, so inside this function a missing error ends only that row. The loop in each test then becomes one line. Adding the missing EXPECT_STREQ to the [web] loop would be smaller, but it would leave two copies that can drift again, and the early return would stay as it is.

The row needs a named type so that both tables can be passed to the function, so the two unnamed structs become BadText. Its text member has to remain a std::string, since the UTF-16 rows hold NUL bytes and a plain C string would end at the first one. The comment that explains this moves to the struct with the member. The detail is still compared only as far as the row spells it out, so hints at the end of a message stay free to change. The comment at the top that says the tables run through CaughtFatal has to name the new function instead.

Refusals are only half of the contract, so I also add cases for values that must be accepted. For the door list forms I build a [lists] table from kDisplayFormNames, which display_form.h describes as the names the settings file gives the forms. Every name gets a path that contains the name, so "html" gets 'doors.html' and "ctrl_a" gets 'doors.ctrl_a'. A form wired to the wrong key then shows up as a wrong path.

I do not fix the order of the resulting lists in that test. It looks each form up by name, and it first requires as many lists as there are names. With equal counts, finding every name also proves that no form comes twice. Indexing the vector directly would be shorter, but it would tie this test to an ordering that is not its subject.

Bulletins get a test with four short tables. The first has kind = 'callers' and gives only a title and an output, so it should come back with Period::kAll, a top of 10 and a door of 0, which are the initial values in the Bulletin struct. The last is a 'recent' bulletin without a count, which should have a count of 10.

The two 'top' bulletins between them hold top = 1 and top = 1000. The message for a bad value says "a whole number from 1 to 1000", so both ends belong to the range. An off-by-one at either end that refused a legal value would make ParseSettings throw, and the test would fail. The other side of the upper end goes into the table of mistakes: with top = 1001 on line 4, the error should point at column 7, where the value starts.

The remaining new rows apply the same rules in more tables. Unknown keys in [dropfile], [history] and [count] should be told at the key, in column 1 of line 2. A number for 'file' in [history] should be told at the value, in column 8. I also include "history = true", since a sysop who wants the log on could easily write that instead of a bare [history] header, and the expected answer is that 'history' must be a table. The wording of these rows follows the pattern I take the parser to use for its other tables.

Periods get a loop over kPeriodNames. Each name is written both under [web] and in a 'callers' bulletin, and PeriodName turns the value that comes back into a name again. For "month" both must return "month". Comparing names instead of enumerators keeps the test free of a second list of periods, and a period added to the array later is covered without any further work. I put the name into the failure message of the two ASSERT lines, because otherwise a failure inside the loop would not say which period it was.

Finding the file deserves a little more as well. FoundInAnyCaseOrAbsent uses an empty path to recognise the defaults, so the found case should show the opposite: a path that is not empty. I check only that, not its exact spelling, because the header says the path is where the settings were read from but does not say which form of the name is kept for a file called QUORL.TOML.

A mistake in a found file gets its own test. The host holds QUORL.TOML with "[history]\nfile = ''\n", and ReadSettings should end with "Illegal function call" and a detail containing "line 2, column 8: 'file' is an empty path". I search for that part anywhere in the detail for the same reason as with the path. This proves that ReadSettings passes the parser's error on with its position, which calling ParseSettings directly cannot show.

I leave some things out on purpose. The header has a door number for 'callers' bulletins, but I test only its default, because the settings key for it and its limits would have to be checked first. The same goes for the permitted range of 'count'. No program code changes and no new include is needed: the names of forms and periods already arrive through board/settings.h.

@@ -2,7 +2,7 @@
  * Feeds literal TOML texts to ParseSettings and checks either the values that come back or the
  * place and wording of the fatal error. Finding the file, its absence and its size go through
  * ReadSettings on a MemoryHost instead, as ParseSettings never looks for a file. Mistakes are kept
- * in tables of a text and the detail expected for it, run in a loop through CaughtFatal, so a new
+ * in tables of a text and the detail expected for it, run in a loop through ExpectRefused, so a new
  * rule usually needs just another row.
  */
 #include "board/settings.h"
@@ -18,6 +18,28 @@
 namespace {
 
 using testing::CaughtFatal;
+
+// A settings text with a mistake in it, and what the detail of its fatal error starts with.
+struct BadText {
+  // A std::string, because the UTF-16 cases hold NUL bytes and give their length (6 and 4); a
+  // plain C string would end at the first NUL.
+  std::string text;
+  std::string detail;
+};
+
+// Checks that ParseSettings stops on the text with the error that wrong settings give. The ASSERT
+// leaves only this function, as the lines after it dereference the result; a loop that calls it
+// still tries the rows that follow.
+void ExpectRefused(const BadText& bad) {
+  // Only the call itself is wrapped, so the error caught can come from nothing else in here.
+  const auto error = CaughtFatal([&] { ParseSettings(bad.text, "quorl.toml"); });
+  // The text is printed to tell which case it was.
+  ASSERT_TRUE(error.has_value()) << bad.text;
+  EXPECT_STREQ(error->text(), "Illegal function call") << bad.text;
+  // Compares only as much as the case spells out, so hints and library wording at the end of a
+  // message may change. A detail shorter than expected still fails, as substr then returns less.
+  EXPECT_EQ(error->detail().substr(0, bad.detail.size()), bad.detail) << error->detail();
+}
 
 // Builds the nestings too deep to write out in the cases below; zero times gives an empty string.
 std::string Repeated(std::string_view text, int times) {
@@ -103,6 +125,44 @@
   EXPECT_EQ(recent.outputs[0].kind, BulletinOutput::Kind::kJson);
 }
 
+// Each form takes a path under its own name.
+TEST(SettingsTest, EveryListFormByItsName) {
+  std::string text = "[lists]\n";
+  for (std::string_view name : kDisplayFormNames) {
+    text += std::string(name) + " = 'doors." + std::string(name) + "'\n";
+  }
+  const Settings settings = ParseSettings(text, "quorl.toml");
+  // With as many lists as names, finding every name means that no form comes twice.
+  ASSERT_EQ(settings.lists.size(), kDisplayFormNames.size());
+  for (std::string_view name : kDisplayFormNames) {
+    const ListForm* found = nullptr;
+    for (const ListForm& list : settings.lists) {
+      if (DisplayFormName(list.form) == name) found = &list;
+    }
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->path, "doors." + std::string(name));
+  }
+}
+
+// What a bulletin leaves out has its default, and 'top' may be either end of its range.
+TEST(SettingsTest, BulletinDefaultsAndBounds) {
+  const Settings settings = ParseSettings(
+      "[[bulletin]]\ntitle = 'A'\nkind = 'callers'\nbbs = 'A.BBS'\n"
+      "[[bulletin]]\ntitle = 'B'\nkind = 'top'\ntop = 1\nbbs = 'B.BBS'\n"
+      "[[bulletin]]\ntitle = 'C'\nkind = 'top'\ntop = 1000\nbbs = 'C.BBS'\n"
+      "[[bulletin]]\ntitle = 'D'\nkind = 'recent'\nbbs = 'D.BBS'\n",
+      "quorl.toml");
+  ASSERT_EQ(settings.bulletins.size(), 4u);
+  const Bulletin& callers = settings.bulletins[0];
+  EXPECT_EQ(callers.kind, Bulletin::Kind::kCallers);
+  EXPECT_EQ(callers.period, Period::kAll);
+  EXPECT_EQ(callers.top, 10);
+  EXPECT_EQ(callers.door, 0);
+  EXPECT_EQ(settings.bulletins[1].top, 1);
+  EXPECT_EQ(settings.bulletins[2].top, 1000);
+  EXPECT_EQ(settings.bulletins[3].count, 10);
+}
+
 // Any character in quotes and comments, as TOML allows.
 TEST(SettingsTest, TextsBeyondAsciiInQuotesAndComments) {
   // After C++ has read it, the title holds \" inside double quotes, which TOML turns into a plain
@@ -137,12 +197,7 @@
   // value: in "ansi = 3" the 3 stands in column 8. In the dotted name of the nesting cases part n
   // stands in column 2n, so part 256 is in column 512 and the dot leading past the limit in 513.
   // The last nesting case has exactly 256 parts and must get as far as the unknown table error.
-  const struct {
-    // A std::string, because the UTF-16 cases hold NUL bytes and give their length (6 and 4); a
-    // plain C string would end at the first NUL.
-    std::string text;
-    std::string detail;
-  } cases[] = {
+  const BadText cases[] = {
       {"[lists\nansi = 'x'\n", "'quorl.toml': line 1, column 7: not readable as TOML"},
       {"[lists]\nansi = /x\n", "'quorl.toml': line 2, column 8: not readable as TOML"},
       {"[list]\n", "'quorl.toml': line 1, column 2: unknown table or key 'list'"},
@@ -197,18 +252,19 @@
       {"[dropfile]\npath = '/srv/bbs/node{node}/door.txt'\n",
        "'quorl.toml': line 2, column 8: the drop file path's file name 'door.txt' is no drop "
        "file"},
+      // The same rules in more tables, and a number just past its range.
+      {"[dropfile]\nnames = 'alias'\n",
+       "'quorl.toml': line 2, column 1: unknown key 'names' in [dropfile]"},
+      {"[history]\nfiles = 'x'\n",
+       "'quorl.toml': line 2, column 1: unknown key 'files' in [history]"},
+      {"[count]\nexcluded = ['A']\n",
+       "'quorl.toml': line 2, column 1: unknown key 'excluded' in [count]"},
+      {"[history]\nfile = 3\n", "'quorl.toml': line 2, column 8: 'file' must be a string"},
+      {"history = true\n", "'quorl.toml': line 1, column 1: 'history' must be a table"},
+      {"[[bulletin]]\ntitle = 'T'\nkind = 'top'\ntop = 1001\nbbs = 'B'\n",
+       "'quorl.toml': line 4, column 7: 'top' must be a whole number from 1 to 1000"},
   };
-  for (const auto& c : cases) {
-    // Only the call itself is wrapped, so the error caught can come from nothing else in the loop.
-    const auto error = CaughtFatal([&] { ParseSettings(c.text, "quorl.toml"); });
-    // Leaves the whole test at the first text that raises no error, as the lines below
-    // dereferences the result; the text is printed to tell which case it was.
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_STREQ(error->text(), "Illegal function call") << c.text;
-    // Compares only as much as the case spells out, so hints and library wording at the end of a
-    // message may change. A detail shorter than expected still fails, as substr then returns less.
-    EXPECT_EQ(error->detail().substr(0, c.detail.size()), c.detail) << error->detail();
-  }
+  for (const BadText& bad : cases) ExpectRefused(bad);
 }
 
 // As a sysop's editor saves it: with a byte-order mark; a drop file named
@@ -234,6 +290,20 @@
   const Settings settings = ReadSettings(host);
   ASSERT_TRUE(settings.history.has_value());
   EXPECT_EQ(settings.history->file, "uses.log");
+  // Only that there is a path: which spelling of the name it keeps is not fixed here.
+  EXPECT_NE(settings.path, "");
+}
+
+// A mistake in a file found on the host is told with its place, as one in a text is.
+TEST(SettingsTest, MistakeInAFoundFile) {
+  MemoryHost host;
+  host.AddFile("QUORL.TOML", "[history]\nfile = ''\n");
+  const auto error = CaughtFatal([&] { ReadSettings(host); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->text(), "Illegal function call");
+  // Looked for anywhere in the detail, so the test does not fix how the found file is named.
+  EXPECT_NE(error->detail().find("line 2, column 8: 'file' is an empty path"), std::string::npos)
+      << error->detail();
 }
 
 TEST(SettingsTest, RefusesAFileNoSysopWrites) {
@@ -263,10 +333,7 @@
   EXPECT_EQ(settings.web->title, "Night Owl <BBS>");
   // An empty text is valid, and without [web] no page is asked for.
   EXPECT_FALSE(ParseSettings("", "quorl.toml").web.has_value());
-  const struct {
-    std::string text;
-    std::string detail;
-  } cases[] = {
+  const BadText cases[] = {
       {"[web]\ntitle = 'T'\n", "'quorl.toml': line 1, column 1: [web] needs 'html'"},
       {"[web]\nhtml = ''\n", "'quorl.toml': line 2, column 8: 'html' is an empty path"},
       {"[web]\nhtml = 'x'\nperiod = 'week'\n",
@@ -275,10 +342,21 @@
        "'quorl.toml': line 3, column 1: unknown key 'top' in [web] (known: html, period, title)"},
       {"web = 'x'\n", "'quorl.toml': line 1, column 1: 'web' must be a table"},
   };
-  for (const auto& c : cases) {
-    const auto error = CaughtFatal([&] { ParseSettings(c.text, "quorl.toml"); });
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->detail().substr(0, c.detail.size()), c.detail) << error->detail();
+  for (const BadText& bad : cases) ExpectRefused(bad);
+}
+
+// Each period is known by its name, for the page and for a bulletin alike.
+TEST(SettingsTest, EveryPeriodByItsName) {
+  for (std::string_view name : kPeriodNames) {
+    const std::string period = "period = '" + std::string(name) + "'\n";
+    const Settings settings =
+        ParseSettings("[web]\nhtml = 'x'\n" + period +
+                          "[[bulletin]]\ntitle = 'T'\nkind = 'callers'\nbbs = 'B'\n" + period,
+                      "quorl.toml");
+    ASSERT_TRUE(settings.web.has_value()) << name;
+    EXPECT_EQ(PeriodName(settings.web->period), name);
+    ASSERT_EQ(settings.bulletins.size(), 1u) << name;
+    EXPECT_EQ(PeriodName(settings.bulletins[0].period), name);
   }
 }
 
